The tests of the decimal number reader hand it texts that are a number from first character to last. Its callers do something else: they read a number at some position inside a longer line and carry on where it ends. A reader that swallows a character too many, or takes the "e" of a following name for an exponent, can slip through. Please cover reading from the middle of a line, the position where reading stops, and texts that hold no number at the given position. Also cover the same boundaries in whole expressions, and the reader's shorter form.

TextScan::ReadDecimalNumber is a scanner function. It takes a text and a position, reads an unsigned decimal number there, and moves the position past what it reads. The caller then continues from that position, so the position matters as much as the value. If the value is right but the position is one unit too far, the next operator or name is lost.

The present tests hardly touch that half of the contract. numbersReadExactly requires position to equal text.size(), so each of its texts must be a number to its last character. It cannot express a number followed by something else. The random comparison in numbersRoundCorrectly finishes with a memcmp of value against expected, and no check after it looks at position.

The expression rows come closer, because an expression does contain numbers with something after them. The exponent rows near the place I want to extend are "2.5e+2", "1e99" and "1.5e300", though, and in these the number is again the whole input. Among the failures, "2e" covers an exponent letter with no digits, but not a letter followed by a sign or a blank.

The header states the rule I can rely on: digits with at most one point, then an exponent only when the e or E is followed by an optional sign and a digit. It also says that the function returns false when nothing is read or when the text is a lone point. I take my expectations from that description and from the neighbouring checks, not from a guess about the implementation.

The main addition is a data-driven slot, numbersStopWhereTheyEnd, with a text, a start, an end and an expected value per row. I considered adding start and end columns to numbersReadExactly instead. That would mean rewriting its rows, most of which would repeat zero and the text's length, and it would blur its purpose, which is whether the double equals the written decimal. A separate slot keeps both tables easy to read.

Take "2e+" as an example. Under the present whole-text check this text has no place, because position would have to be 3, while the documented rule stops before the e since no digit follows the sign. In the new slot the row starts at 0 and expects the value 2 and the end 1. A reader that consumes the sign before it looks for a digit would stop at 3, or fail, and the row would catch either.

A second example is "7*2.5" read from position 2. The expected value is 2.5 and the expected end is 5. A reader that ignored its start would give 7 and stop at 1, and a reader that returned a length instead of an absolute position would give 3. Texts read from their first character cannot tell a length from an absolute position, because the two are the same number there.

The refusals get their own slot, numbersRefused, since they have neither an end nor a value to compare. It covers an empty text, a position at the end of "12", a lone point, a point before an operator, a letter, an exponent without a mantissa, and a minus sign. The minus sign belongs there because the reader is documented as unsigned. I check only the returned false. The header does not promise what position holds after a refusal, and a test should not turn an accident into a requirement.

I leave the direct reading of "1.2.3" out of the stopping table. The wording suggests that the reader stops before the second point, but it could also be read as making the whole text no number. What matters to a user is that such an expression fails, and the failure row "two points" next to my insertion already says so. A point after an exponent is less doubtful, since exponent digits are just digits, so "1e3.5" is expected to stop at 3.

For expressions I add three values. "1e2-1" must give 99, so the minus after the exponent remains an operator. "1e2(3)" must give 300, so a group after an exponent still multiplies. "3.+.5" must give 3.5, with one point ending a number and the other starting the next. All three are exact in double, so their tolerance is 0.0. The new failures are "2e+", "2e 3" and "1e3.5", where what follows the number is not a valid continuation. I expect the parser to refuse the first two for the same reason as "2e", probably because the leftover e is an unknown name.

The header also declares a form of the function without the exact flag and describes the longer one as the same apart from that flag. In numbersReadExactly I therefore read each text through the shorter form as well, and require the same position and the same value. The stopping and refusal slots use the shorter form too, because exactness has no part in them.

The random loop can carry a broader version of the same check at little cost. Once the bits agree, position must equal text.size(), because the text converts as a whole. Then I put the same text between parentheses, read it from position 1, and require an end of position + 1 and the same bits. A fixed table only holds the cases I think of, while the loop applies the rule to many digit counts, points and exponents. I keep memcmp there, since == would miss a difference in the sign of zero. A failure prints the text or the bracketed line, so the case can be repeated by hand.

There are two details to watch in the tables. Row names have to be unique within their slot, since Qt warns about duplicate tags and the test runner turns an unexpected Qt warning on the main thread into a failure. Positions count UTF-16 units, so the row with Arabic-Indic digits uses digits of one unit each: in "٢+٣" the second digit starts at 2 and ends at 3.

The comment at the top of the class says that everything is driven through MainWindow::Eval, which is already untrue for numbersReadExactly and becomes more so with the new slots. I extend it to say that the number reader is also called directly, and why. No program behaviour changes. The result is a set of tests that pins down where a number begins, where it ends and when there is none.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // The expression parser and the built-in function library, driven through
-// MainWindow::Eval as every caller does.
+// MainWindow::Eval as every caller does. The decimal-number reader is also
+// called directly, since Eval cannot show where in a line it stops.
 class EvalTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void failureResetsNextParse();
     void numbersReadExactly_data();
     void numbersReadExactly();
+    void numbersStopWhereTheyEnd_data();
+    void numbersStopWhereTheyEnd();
+    void numbersRefused_data();
+    void numbersRefused();
     void numbersRoundCorrectly();
 
 private:
@@ -156,6 +161,10 @@
     QTest::newRow("positive exponent") << "2.5e+2" << 250.0 << 0.0;
     QTest::newRow("two-digit exponent") << "1e99" << 1e99 << 0.0;
     QTest::newRow("three-digit exponent") << "1.5e300" << 1.5e300 << 0.0;
+    // What follows a number is left for the parser: an operator, a group, the next number's point.
+    QTest::newRow("minus after exponent") << "1e2-1" << 99.0 << 0.0;
+    QTest::newRow("group after exponent") << "1e2(3)" << 300.0 << 0.0;
+    QTest::newRow("points on both sides of a plus") << "3.+.5" << 3.5 << 0.0;
     // Seventy zeros after the point, then a 1. The exact comparison needs the reader to round
     // correctly even for a long digit run.
     QTest::newRow("seventy-digit fraction") << "0." + QString(70, QLatin1Char('0')) + "1" << 1e-71 << 0.0;
@@ -221,6 +230,10 @@
     QTest::newRow("lone point") << ".";
     QTest::newRow("two points") << "1.2.3";
     QTest::newRow("exponent without digits") << "2e";
+    QTest::newRow("exponent sign without digits") << "2e+";
+    // Blanks may stand between numbers and operators, but not inside a number.
+    QTest::newRow("blank inside exponent") << "2e 3";
+    QTest::newRow("point in exponent") << "1e3.5";
     // The Unicode minus sign U+2212 is not accepted in place of '-'.
     QTest::newRow("unicode minus is no operator") << QString::fromUtf8("5\u22122");
     QTest::newRow("missing argument separator") << "ATAN2(1 2)";
@@ -493,6 +506,77 @@
     // The whole text must be consumed.
     QCOMPARE(position, text.size());
     QCOMPARE(readExactly, exact);
+
+    // The form without the exact flag must read the same number.
+    int shortFormPosition = 0;
+    double shortFormValue = 0.0;
+    QVERIFY(TextScan::ReadDecimalNumber(text, shortFormPosition, shortFormValue));
+    QCOMPARE(shortFormPosition, position);
+    QVERIFY(shortFormValue == value);
+}
+
+void EvalTest::numbersStopWhereTheyEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both count UTF-16 units from the beginning of the text.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("operator after") << "12+3" << 0 << 2 << 12.0;
+    QTest::newRow("blank after") << "6 7" << 0 << 1 << 6.0;
+    QTest::newRow("number after an operator") << "7*2.5" << 2 << 5 << 2.5;
+    // The reader looks only forward: the digits before the start do not count.
+    QTest::newRow("start between digits") << "1234" << 2 << 4 << 34.0;
+    QTest::newRow("last point before a group") << "5.(2)" << 0 << 2 << 5.0;
+    // Without a digit after it, the e is no exponent and stays unread, and so does its sign.
+    QTest::newRow("e without digits") << "2e" << 0 << 1 << 2.0;
+    QTest::newRow("e and sign without digits") << "2e+" << 0 << 1 << 2.0;
+    QTest::newRow("e that begins a name") << "2EULER" << 0 << 1 << 2.0;
+    QTest::newRow("minus after exponent") << "1e2-1" << 0 << 3 << 100.0;
+    QTest::newRow("point after exponent") << "1e3.5" << 0 << 3 << 1000.0;
+    QTest::newRow("signed exponent in a group") << "(4e-1)" << 1 << 5 << 0.4;
+    QTest::newRow("Arabic-Indic after an operator") << QString::fromUtf8("٢+٣") << 2 << 3 << 3.0;
+}
+
+// A caller goes on from where the reader stops, so a position that is off by
+// one loses an operator or reads a digit twice.
+void EvalTest::numbersStopWhereTheyEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, expected);
+    int position = start;
+    double value = 0.0;
+    QVERIFY(TextScan::ReadDecimalNumber(text, position, value));
+    QCOMPARE(position, end);
+    QVERIFY(value == expected);
+}
+
+void EvalTest::numbersRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("start at the end") << "12" << 2;
+    QTest::newRow("lone point") << "." << 0;
+    QTest::newRow("point before an operator") << ".+1" << 0;
+    QTest::newRow("letter") << "x1" << 0;
+    QTest::newRow("exponent alone") << "e5" << 0;
+    // The reader takes unsigned numbers; the sign is the parser's.
+    QTest::newRow("minus sign") << "-5" << 0;
+}
+
+// Only the refusal is checked: where position stands after one is not promised.
+void EvalTest::numbersRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    int position = start;
+    double value = 0.0;
+    QVERIFY(!TextScan::ReadDecimalNumber(text, position, value));
 }
 
 // The reader's own conversion of short numbers against Qt's, which rounds
@@ -527,6 +611,15 @@
         // memcmp compares bit patterns, so a last-bit difference or a sign of zero that differs
         // fails here where == would not.
         QVERIFY2(std::memcmp(&value, &expected, sizeof value) == 0, qPrintable(text));
+        QVERIFY2(position == text.size(), qPrintable(text));
+
+        // Inside a line, the same text must give the same bits and stop at the parenthesis.
+        const QString line = QStringLiteral("(%1)").arg(text);
+        int linePosition = 1;
+        double lineValue = 0.0;
+        QVERIFY2(TextScan::ReadDecimalNumber(line, linePosition, lineValue), qPrintable(line));
+        QVERIFY2(linePosition == position + 1, qPrintable(line));
+        QVERIFY2(std::memcmp(&lineValue, &expected, sizeof lineValue) == 0, qPrintable(line));
     }
 }
 
